The stand-in for the UI Automation notification functions always plays the good case: a screen reader listens, a window's host provider is handed out, and every notification is accepted. The tests of announcements therefore cannot exercise a system where no screen reader listens, where the host provider cannot be had, or where the notification is refused. Let a test choose each of these answers and go back to the normal ones. Refused notifications should be counted apart from the accepted ones, and clearing the notifications should clear that count too. Tests that choose nothing must see today's behaviour.

Three functions here stand in for the system, and each has a single answer. `UiaClientsAreListening` returns `TRUE` unconditionally. `UiaHostProviderFromHwnd` stores the window in `provider`, adds a reference, hands out the provider and returns `S_OK`. `UiaRaiseNotificationEvent` appends to `notifications` and also returns `S_OK`. No state anywhere in these functions could make them answer differently.

The consequence is that only the happy path of an announcement can be tested. The code that announces probably asks whether clients are listening before it does anything else, and it probably checks the `HRESULT` of the host provider before using it, but I still have to check that. Whatever it does in those branches, a test that uses this library cannot reach them today. A mistake such as raising an event with a null provider would go unnoticed.

What is missing is therefore a way to set the answers from a test. The library already talks to tests through exported plain C functions, so a few more of the same sort fit best. Reading an environment variable would be an alternative, but the choice has to change between two announcements in one process, and a function call does that more directly. A second library that always fails would duplicate the noting code and could not mix a good answer with a bad one.

I keep the three answers together in a small struct, `TAnswers`, whose member initialisers are the present behaviour: `TRUE`, `S_OK` and `S_OK`. One object, `answers`, is consulted by the stand-in functions. Because the defaults live in the struct, going back to normal is a single assignment of a fresh `TAnswers`, and a later answer added to the struct would be reset with the others. A test that calls none of the new functions gets what it gets now.

The setters are separate, one per answer, because the cases are independent. A system can have a listening screen reader and still refuse a notification, and that is exactly the combination which reaches `UiaRaiseNotificationEvent` at all. One function with three parameters would force each test to restate the two answers it does not care about.

For the host provider, the failure has to behave like a COM failure. The out parameter becomes `nullptr`, the chosen code is returned, and neither `provider.window` nor the reference count is touched. If the function added a reference before failing, a caller that rightly releases nothing would look as though it leaked one. Take a test that chooses `E_FAIL`, which is 0x80004005. Under the present lines the call can only return `S_OK` with `&provider` in `*result`, and `references` goes from 0 to 1. Under the new lines it returns `E_FAIL` with `nullptr` in `*result`, and `references` stays 0.

A refused notification needs a decision about noting. If it went into `notifications`, the existing count would mix events that a screen reader would hear with events that it would not. If it simply vanished, a test could not distinguish an announcement that was tried and refused from one that was never tried. So I leave `notifications` alone and increment a separate counter, `refusedNotifications`, which `FakeRefusedCount` reads. Suppose one announcement raises one event while `E_FAIL` is chosen: today `FakeNotificationCount` gives 1, because refusal does not exist, and afterwards it gives 0 while `FakeRefusedCount` gives 1.

I test the chosen codes with `FAILED` instead of comparing them with `S_OK`. A success code other than `S_OK`, such as `S_FALSE`, then follows the normal path and yields the `S_OK` at the end of the function. That keeps the promise that a provider is handed out exactly when the call succeeds. The comments on the two setters say that they expect either `S_OK` or a failure code, so this case is outside their intended use, but it does no harm.

`FakeNotificationsClear` should also set the refused counter back to 0, since that counter is part of what has been noted. It should not restore the answers. A test may well clear between two announcements and expect the second one to meet the same failure, and a silent return to success would make that test misleading. Restoring the answers is therefore a function of its own, `FakeAnswersReset`. The cost is that a test which changes an answer must call it at the end, because the state lives as long as the library stays loaded.

Two comments would otherwise be wrong or incomplete. The line above `UiaClientsAreListening` states flatly that a screen reader listens, which becomes only the default. The opening comment says that the plain C functions read what was noted, and now some of them also choose the answers.

Tests built on this should pin down three situations. With listening set to `FALSE`, an announcement should probably leave both counts at 0, provided the announcing code asks first. With a failing host provider, there should again be no event of either kind, and the references should balance. With a refused notification, the refused count should rise and the accepted count should not. After `FakeAnswersReset`, one more announcement should be accepted as usual, which shows that a failure leaves nothing stuck in the code under test.

@@ -4,7 +4,8 @@
 // A stand-in for uiautomationcore.dll's notification functions, for the
 // tests of announcements: it notes each event raised instead of passing it
 // to a screen reader, which neither Wine nor a test run has. Plain C
-// functions read what it noted.
+// functions read what it noted, and choose what it answers: whether a
+// screen reader listens, and whether its calls succeed.
 #include <windows.h>
 
 #include <string>
@@ -45,18 +46,36 @@
 
 TProvider provider;
 
+// What the stand-in functions answer. Unless a test chooses otherwise, a
+// screen reader listens and the calls succeed.
+struct TAnswers {
+    BOOL listening = TRUE;
+    HRESULT hostProvider = S_OK;
+    HRESULT notification = S_OK;
+};
+
+TAnswers answers;
+
+// How many events were refused, and so are not among the notifications.
+int refusedNotifications = 0;
+
 } // namespace
 
 extern "C" {
 
-// A screen reader listens.
+// A screen reader listens, unless a test chose otherwise.
 __declspec(dllexport) BOOL WINAPI UiaClientsAreListening()
 {
-    return TRUE;
+    return answers.listening;
 }
 
 __declspec(dllexport) HRESULT WINAPI UiaHostProviderFromHwnd(HWND window, IUnknown** result)
 {
+    // A failed call hands out nothing, so it takes no reference either.
+    if (FAILED(answers.hostProvider)) {
+        *result = nullptr;
+        return answers.hostProvider;
+    }
     provider.window = window;
     provider.AddRef();
     *result = &provider;
@@ -66,6 +85,10 @@
 __declspec(dllexport) HRESULT WINAPI
     UiaRaiseNotificationEvent(IUnknown* element, int kind, int processing, BSTR text, BSTR activity)
 {
+    if (FAILED(answers.notification)) {
+        ++refusedNotifications;
+        return answers.notification;
+    }
     const auto* host = static_cast<TProvider*>(element);
     notifications.push_back({ host->window, kind, processing,
         std::wstring(text, SysStringLen(text)), std::wstring(activity, SysStringLen(activity)) });
@@ -75,6 +98,13 @@
 __declspec(dllexport) int FakeNotificationCount()
 {
     return static_cast<int>(notifications.size());
+}
+
+// The events that were raised but refused; FakeNotificationCount leaves
+// them out.
+__declspec(dllexport) int FakeRefusedCount()
+{
+    return refusedNotifications;
 }
 
 // The notification at index: its control, kind and processing, and its
@@ -98,6 +128,32 @@
 __declspec(dllexport) void FakeNotificationsClear()
 {
     notifications.clear();
+    refusedNotifications = 0;
+}
+
+// Chooses whether a screen reader listens.
+__declspec(dllexport) void FakeSetClientsListening(BOOL listening)
+{
+    answers.listening = listening;
+}
+
+// Chooses the result of asking for a host provider: S_OK or a failure.
+__declspec(dllexport) void FakeSetHostProviderResult(HRESULT result)
+{
+    answers.hostProvider = result;
+}
+
+// Chooses the result of raising a notification: S_OK or a failure.
+__declspec(dllexport) void FakeSetNotificationResult(HRESULT result)
+{
+    answers.notification = result;
+}
+
+// Goes back to the usual answers. FakeNotificationsClear keeps the chosen
+// ones, so that a test can clear between two announcements.
+__declspec(dllexport) void FakeAnswersReset()
+{
+    answers = TAnswers();
 }
 
 } // extern "C"
